On a volume where the system offers no file locks, a mark that this very process still holds looks exactly like one left behind by an ended run. If a second part of the program checks or claims the same name while a save is under way, it may take the live mark for a leftover and clear it, although the process could know better. A mark that this process holds without a lock should be reported as in use until it is dropped or left. Marks that did get their lock should behave as they do today.

The lock on kLockSlot is what separates a live mark from a leftover. Claim asks for it exclusively right after the mark is created, and CheckMark later asks for a shared one on the same byte. If CheckMark gets Busy, it reports InUse and reads no further. Any other answer lets it carry on, and a mark whose lock is free counts as one whose run has ended.

TryLock has three answers, though, and the third is Unavailable: the system or the volume has no such locks. Claim discards the result of its TryLock call, so it holds the mark without knowing that nothing protects it. On the same volume CheckMark probably gets Unavailable too, which is not Busy, so the early return is skipped. The live mark is then judged by its contents alone, and its contents are perfectly valid.

Take a process in which one TOwnMark has claimed "a.dat.NEW" for "a.dat" on a share without locks, and a second TOwnMark now claims the same name. In the present code the comparison with Busy is false, so CheckMark goes on and can call the mark Ours. Claim is documented to replace the mark of an ended run, so the first holder loses its mark in the middle of its work. With the new condition the identity of the opened mark is found among those this process holds, the state is InUse, and the second claim is refused. On a volume with working locks the same example gives Busy and InUse both before and after the change.

Without locks I cannot tell whether some other process is alive, and I don't want to guess from file times or similar hints. What the process does know for certain is which marks it holds itself. So I keep that knowledge in memory: Claim records a mark when its lock was not Taken, CheckMark consults the record next to the lock, and both Drop and Leave remove the entry.

The mark already has a place for a run number at kRunAt, and comparing that with the current run looks like the cheaper way. It fails because of Leave, which closes the file and keeps the mark on disk on purpose, so that the next opening of the game file clears it. That opening may well happen in the same process. The run number would still match, and the mark would look busy until the program ends. A record that Leave clears distinguishes held from left, which the stored number cannot do, and it leaves the bytes on disk alone.

The record identifies a mark by its volume and index, not by its path, because a path can reach the same folder through different spellings. CheckMark already has these facts from its open handle in opened, and SameFileAs compares exactly those two numbers. The identity is also safe against reuse: while the holder keeps the file open, its index should not pass to another file. For that reason the entry goes before file_.Close() in both release functions. The key is the address of file_, so releasing a mark needs no further question to the file system, and removing an entry that was never added does nothing.

In Claim I record only when the lock is not Taken. Where locks work the lock already gives the answer, so a second record of the same fact would add nothing. The test is for anything other than Taken rather than for Unavailable alone, because a checker that briefly holds the shared lock on the fresh mark could make the exclusive request come back Busy. The mark is then just as unprotected. If Facts fails on the new file, nothing is recorded and the behaviour is what it is now.

Saves may run on several threads, so the record needs a mutex. It also needs to outlive any TOwnMark with static lifetime, whose destructor calls Leave. I therefore allocate it once and never destroy it, which avoids any question of destruction order at exit. The order inside Drop is harmless as well: the name is removed first, so by the time the entry disappears a checker normally finds nothing under that name. If the removal fails, the mark is truly a leftover and should be judged as one.

Callers need no change. TSafeReplacement and TFileGuard already handle a Claim that fails, and TMarkCheck::Claims is true only for Ours, so the file beside such a mark is not claimed as a leftover. The refusal keeps its present wording about another run, which is also what a second claim in one process gets today where locks work.

A test has to make TryLock answer Unavailable, probably through the fault injection that TOsFile keeps its path for. It should claim a name, expect CheckMark to say InUse, and expect a second TOwnMark to fail on that name while the first still holds it. After Leave, the same check should say Ours, and a new claim should succeed. After Drop it should say None. Running the sequence with working locks should give the same states, which pins down that the two ways agree.

@@ -14,6 +14,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <mutex>
 
 namespace fs = std::filesystem;
 
@@ -27,6 +29,44 @@
                  kIndexAt = 64, kIdentifiedAt = 72, kHashAt = 80;
 // The byte a run locks while the mark is its own: far beyond the mark's bytes, which stay readable.
 constexpr int64_t kLockSlot = int64_t(1) << 62;
+
+// The marks this process holds without their lock (the volume may have no locks): each by its
+// identity, under the file object that holds it open. While a mark is open its identity passes to
+// no other file, so an entry is true until its holder lets go. Saves may run side by side on
+// several threads, hence the mutex.
+class TUnlockedMarks {
+public:
+  void Add(const TOsFile* holder, const Files::TFileFacts& mark)
+  {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    marks_[holder] = mark;
+  }
+  // Does nothing for a holder that has its lock, which was never added.
+  void Remove(const TOsFile* holder)
+  {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    marks_.erase(holder);
+  }
+  bool Holds(const Files::TFileFacts& mark)
+  {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    for (const auto& held : marks_)
+      if (held.second.SameFileAs(mark))
+        return true;
+    return false;
+  }
+
+private:
+  std::mutex mutex_;
+  std::map<const TOsFile*, Files::TFileFacts> marks_;
+};
+
+// Never destroyed, so that a TOwnMark of static lifetime can still let go of its mark at exit.
+TUnlockedMarks& UnlockedMarks()
+{
+  static TUnlockedMarks* const marks = new TUnlockedMarks;
+  return *marks;
+}
 
 // Only the last part of the path is hashed, so the same name reached through another spelling of
 // its folder still matches.
@@ -83,7 +123,10 @@
   }
   path_ = path;
   // Locked before it says anything: a mark that can be read is one whose run can be told alive.
-  file_.TryLock(kLockSlot, true);
+  // Without the lock, this process at least remembers the mark as held, for its own checks.
+  Files::TFileFacts made;
+  if (file_.TryLock(kLockSlot, true) != TOsFile::TLock::Taken && file_.Facts(made))
+    UnlockedMarks().Add(&file_, made);
   // Fields not written here, the identity and its flag, stay zero until Made, so CheckMark reads
   // such a mark as not identified.
   bytes_.assign(static_cast<size_t>(Size), '\0');
@@ -131,6 +174,8 @@
     return;
   // Removed while still held: no other run can take it for an ended run's meanwhile.
   Files::RemoveFile(path_);
+  // Before Close: once closed, the mark's identity may pass to another file.
+  UnlockedMarks().Remove(&file_);
   file_.Close();
   Interrupts::ForgetTemporary(path_);
   path_.clear();
@@ -141,7 +186,9 @@
 {
   if (path_.empty())
     return;
-  // This is the same release as Drop, without RemoveFile, so the mark stays on disk.
+  // This is the same release as Drop, without RemoveFile, so the mark stays on disk. From here on
+  // this process too judges it as a mark whose run has ended.
+  UnlockedMarks().Remove(&file_);
   file_.Close();
   Interrupts::ForgetTemporary(path_);
   path_.clear();
@@ -209,8 +256,9 @@
     return foreign(in.Error());
   if (!opened.SameFileAs(facts) || opened.Links != 1)
     return foreign(TReason(opened.Links != 1 ? Reasons::ItHasOtherNames : Reasons::ItChanged));
-  // A run that holds it exclusively is running: it is read no further.
-  if (in.TryLock(kLockSlot, false) == TOsFile::TLock::Busy) {
+  // A run that holds it exclusively is running: it is read no further. The same goes for a mark
+  // that this process holds without a lock, which TryLock cannot tell.
+  if (in.TryLock(kLockSlot, false) == TOsFile::TLock::Busy || UnlockedMarks().Holds(opened)) {
     check.State = TMarkCheck::TState::InUse;
     return check;
   }
